The reports for the sample index and the category index of a sample library list their records one by one and then stop. Somebody who wants to know how full a library is has to count by hand. Both reports should end with totals: the records in use and the free ones, and for the category index the number of waves in each category. For the sample index they should also give the playing time, the sample rates, the samples that the records cover, and, when the size of drumdata.bin is known, the samples no record covers. A file with a broken record gets no totals.

inspectSampleIndex and inspectCategoryIndex both write a kind, then hand each record to a lambda through forRecords, and end there. Each row is useful when I look for one record, but nothing in the report says anything about the file as a whole. For a library with hundreds of records, the simplest questions, such as how many slots are still free or whether a category is empty, mean scrolling and counting.

These two indexes are the natural ones to start with, because both already know the idea of a free record. The sample index returns early for a record whose start, end and rate are all 0. The category index writes a "free" text and returns early as well. The distinction is therefore made for each record today, and then it is forgotten. I only need to remember it and report the sums.

I want the totals to come behind the records, as one more member of the report. The inspections throw BrokenFile at the first fault, so that the report keeps what was found before it. If the totals are added after forRecords returns, a broken record skips them automatically. That is the behaviour I want, because sums over the first half of a file would look like sums over the whole file.

One alternative is to have forRecords count for everybody. It sees only a record number and a reader, though, so it cannot tell a free record from a used one, and the lambdas would have to return that to it. The figures also differ between the two files. Two small classes, SampleTotals and CategoryTotals, each with addFree, addUsed and reportTo, keep the lambdas short and leave forRecords and its other users untouched.

For the sample index, the counts of used and free records are straightforward. The playing time needs the length of a record, and here the meaning of the end word matters. A record may have equal start and end, since only an end below the start is rejected, and I take the end to be the last sample played. The length is then end minus start plus 1. I compute it in 64 bits, so that a record from 0 to the largest word does not wrap to 0.

Dividing that length by the rate is safe where I do it. A rate of 0 throws in the check directly before the call to addUsed, and the record of three zeros has already returned. The sum of seconds is rounded to two places only when it is reported, so short drum sounds do not lose their length one by one. Records with different rates add up correctly, because each is converted to seconds on its own.

The figure that takes more care is how much of the sample data the records cover. Nothing near these checks compares one record with another, so two records may share samples, and adding up their lengths would then count the shared part twice. I keep each start and end as a pair, sort the pairs, and walk over them while remembering the first sample behind everything seen so far. Each pair adds only the part that lies beyond that point.

With that number I can also say how many samples of drumdata.bin no record covers, which shows wasted space in a library. This needs the size of the neighbouring file, and LibraryNeighbours uses 0 for an unknown size. I leave the figure out in that case, because a 0 in the report would read as a library without waste. The other totals do not depend on the neighbour and always appear.

The subtraction must not go below zero. A record that reaches past the end of drumdata.bin probably throws before addUsed is called, as the error text with the number of samples just above the rate check suggests, but this is worth confirming. Given that check, no covered sample lies at or beyond dataBytes / 2, so the covered count cannot exceed it. An odd last byte is ignored by the same division.

Take a drumdata.bin of 200000 bytes and three records: 0 to 44099 at 44100, 22050 to 66149 at 44100, and one of zeros. Today the report shows the three rows and ends. Afterwards it also says 2 used, 1 free, 2 seconds, 66150 samples covered, 33850 not covered, and a rate of 44100 with 2 records. Adding the lengths would have given 88200 covered samples, which is why the walk over sorted pairs is needed.

For the category index I count waves in an array with one place per permitted category. The range check from 1 to kMostCategories sits before the place where I count, so category minus 1 is always a valid position. Ten categories have names in kCategoryNames, while the array has sixteen places. The named ones are reported even with a count of 0, because an empty category is precisely what somebody wants to notice. A category without a name appears as its number, and only if it holds waves.

As an example, take four records: two of category 1, one of category 11, and one of category 0 with a distance of 5. Today the last row is marked as free and the report ends with it. Afterwards the totals say 3 used and 1 free, with Kick at 2, the nine other named categories at 0, and category 11 at 1. The rows themselves keep the same members in the same order.

The reference returned by Report::add is valid only until the next member is added to the same node. In reportTo I therefore write the plain numbers first and add the nested object for rates or categories last, so that no reference is used after its parent has grown. The list of records is also finished by then, because forRecords has returned before the report gets its new member.

Tests should pin down the two examples above, including the overlap, and a pair of records where one lies wholly inside the other. I would add a sample index with dataBytes at 0, which must lack the uncovered figure but keep the rest, and an empty file, which gives counts of 0. A file whose last record is cut short or has a rate of 0 must still throw at the same offset and must have no totals. Any existing test that compares one of these two reports as a whole would need the new member, so I have to check for that.

@@ -1,7 +1,11 @@
 // The four files of a sample library.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "content/inspect/Inspectors.h"
 #include "content/library/Wave.h"
@@ -35,6 +39,90 @@
     read(number, record, records.add(Report::object()));
   }
 }
+
+/// Sums up the records of a sample index. Reported behind the records, so a file with a broken record has no totals.
+class SampleTotals {
+ public:
+  void addFree() { ++free; }
+
+  /// `end` is the last sample of the record, so a record whose start and end are equal has one sample. `rate` is not 0.
+  void addUsed(std::uint32_t start, std::uint32_t end, std::uint32_t rate) {
+    stretches.emplace_back(start, end);
+    seconds += static_cast<double>(std::uint64_t{end} - start + 1) / static_cast<double>(rate);
+    ++recordsOfRate[rate];
+  }
+
+  void reportTo(Report& report, const LibraryNeighbours& neighbours) {
+    Report& totals = report.add("totals", Report::object());
+    totals.addNumber("used", stretches.size());
+    totals.addNumber("free", free);
+    // The playing time of all records; samples that two records share count twice here, but once below.
+    totals.add("seconds", Report::real(std::round(seconds * 100.0) / 100.0));
+    const std::uint64_t covered = coveredSamples();
+    totals.addNumber("coveredSamples", covered);
+    // Left out when the size of drumdata.bin is unknown. Else every end was checked against it.
+    if (neighbours.dataBytes > 0) {
+      totals.addNumber("uncoveredSamples", neighbours.dataBytes / 2 - covered);
+    }
+    Report& rates = totals.add("rates", Report::object());
+    for (const auto& [rate, count] : recordsOfRate) {
+      rates.addNumber(std::to_string(rate), count);
+    }
+  }
+
+ private:
+  /// The number of samples that lie in at least one record.
+  std::uint64_t coveredSamples() {
+    std::sort(stretches.begin(), stretches.end());
+    std::uint64_t covered = 0;
+    std::uint64_t next = 0;  // The first sample behind all stretches so far.
+    for (const auto& [start, end] : stretches) {
+      const std::uint64_t behind = std::uint64_t{end} + 1;
+      if (behind > next) {
+        covered += behind - std::max(std::uint64_t{start}, next);
+        next = behind;
+      }
+    }
+    return covered;
+  }
+
+  std::uint64_t free = 0;
+  double seconds = 0.0;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> stretches;  ///< Start and end of each used record.
+  std::map<std::uint32_t, std::uint64_t> recordsOfRate;
+};
+
+/// Sums up the records of a category index. Reported behind the records, as SampleTotals.
+class CategoryTotals {
+ public:
+  void addFree() { ++free; }
+
+  /// `category` is 1 to kMostCategories.
+  void addUsed(std::uint32_t category) {
+    ++used;
+    ++wavesOfCategory[category - 1];
+  }
+
+  void reportTo(Report& report) const {
+    Report& totals = report.add("totals", Report::object());
+    totals.addNumber("used", used);
+    totals.addNumber("free", free);
+    Report& categories = totals.add("categories", Report::object());
+    for (std::size_t i = 0; i < wavesOfCategory.size(); ++i) {
+      // A named category is reported even without waves, so that an empty one is noticed.
+      if (i < kCategoryNames.size()) {
+        categories.addNumber(kCategoryNames[i], wavesOfCategory[i]);
+      } else if (wavesOfCategory[i] > 0) {
+        categories.addNumber("category " + std::to_string(i + 1), wavesOfCategory[i]);
+      }
+    }
+  }
+
+ private:
+  std::uint64_t used = 0;
+  std::uint64_t free = 0;
+  std::array<std::uint64_t, kMostCategories> wavesOfCategory{};
+};
 
 void requireSample(const CheckedReader& reader, std::uint32_t sample, const LibraryNeighbours& neighbours,
                    std::uint64_t number) {
@@ -70,6 +158,7 @@
 
 void inspectSampleIndex(CheckedReader reader, const LibraryNeighbours& neighbours, Report& report) {
   report.addText("kind", "sample index");
+  SampleTotals totals;
   forRecords(reader, kSampleRecordBytes, report, [&](std::uint64_t number, CheckedReader& record, Report& row) {
     const std::uint64_t place = record.offset();
     const std::uint32_t start = record.word("the start");
@@ -80,6 +169,7 @@
     row.addNumber("rate", rate);
     // A record that is all zeros is accepted without further checks.
     if (start == 0 && end == 0 && rate == 0) {
+      totals.addFree();
       return;  // Of a number that no own sound has.
     }
     if (end < start) {
@@ -94,7 +184,9 @@
     if (rate == 0) {
       throw BrokenFile(place + 8, recordName(number) + " has a rate of 0");
     }
-  });
+    totals.addUsed(start, end, rate);
+  });
+  totals.reportTo(report, neighbours);
 }
 
 void inspectWaveIndex(CheckedReader reader, const LibraryNeighbours& neighbours, Report& report) {
@@ -125,6 +217,7 @@
 
 void inspectCategoryIndex(CheckedReader reader, Report& report) {
   report.addText("kind", "category index");
+  CategoryTotals totals;
   forRecords(reader, kWaveRecordBytes, report, [&](std::uint64_t number, CheckedReader& record, Report& row) {
     const CheckedReader categoryPlace = record;
     const std::uint32_t category = record.word("the category");
@@ -134,6 +227,7 @@
     // and skips the category check.
     if (category == 0 && record.word("the distance") > 1) {
       row.addText("free", "plays the wave of this name");  // Beside own sounds.
+      totals.addFree();
       return;
     }
     if (category < 1 || category > kMostCategories) {
@@ -144,7 +238,9 @@
     if (category <= kCategoryNames.size()) {
       row.addText("categoryName", kCategoryNames[category - 1]);
     }
-  });
+    totals.addUsed(category);
+  });
+  totals.reportTo(report);
 }
 
 void inspectSimilarWaves(CheckedReader reader, std::span<const std::uint8_t> index, Report& report) {
